A kernel list can end normally and still be unusable. The kernel may stop partway and put an error code in the closing message, or it may flag that its objects changed while it listed them. Today `Netlink::ask` returns true in both cases, so a caller takes a partial or inconsistent list for the full one. We want `ask` to return false in these two cases, as it does for other failed requests. Answers that arrive before the end should still reach the caller's function, because some callers use them whatever the result.

Today `ask` returns true as soon as the send succeeds and `await` returns true, and `await` returns true as soon as `finished` is set. The only function that sets `finished` is `onFinish`, which leaves its message parameter unnamed and so looks at nothing in it. Reaching the end therefore counts as success, whatever the closing message says.

That is too generous for a dump. When the kernel fails in the middle of a list, or finds at the start of the listing that it cannot produce one, it does not have to answer with `NLMSG_ERROR`. It can close the list with `NLMSG_DONE` and put a negative errno value at the start of that message's payload. As far as I know, libnl calls the `NL_CB_FINISH` callback for such a message without judging the code, so the callback has to read it.

The second case is `NLM_F_DUMP_INTR`. The kernel sets this flag on a message when the listed objects changed during the dump, which means that an object may be missing or appear twice. Without a callback of its own, libnl turns the flag into `-NLE_DUMP_INTR` as the result of the receive call. `await` tests `finished` before it looks at `error`, so this result is discarded when the same call also reaches the end.

Take a dump that hands over one answer and then closes with the code -19, which is `-ENODEV`. Under the present lines `onFinish` sets `finished`, `await` returns true and `ask` returns true, with one answer delivered. Under the new lines `endError` becomes -19, `complete()` is false, and `ask` resets the socket and returns false. The one answer is delivered as before.

Now take a dump of three answers in which the second carries `NLM_F_DUMP_INTR` and the closing code is 0. The present result is true. With the new callback, `interrupted` becomes true at the second message, the second and third answers still go to `onAnswer`, and `ask` returns false after the end. For a clean dump, `interrupted` stays false and `endError` is 0, so the result is true as it is now.

The obvious smaller fix is to test `error` before `finished` in `await`. I decide against it because it would catch only the interruption and not the code in the closing message. It would also rely on the interruption and the end falling into the same receive call, since libnl probably does not carry the flag over from a call that ends with `-NLE_AGAIN`. Keeping both facts in `Exchange` works however the messages are spread over receive calls, because the object lives for the whole request.

I also consider repeating an interrupted dump until it comes out consistent. However, `onValid` passes each answer on as it arrives, so a second run would show the caller the same objects again, and a caller that collects them would hold duplicates. Avoiding that means holding all answers back until the end, which changes when callers get them. Returning false is the smaller step, and it leaves the decision to ask again with the caller.

`onInterrupted` returns `NL_OK` and not an error. An error would end the receive call at the first flagged message, and the remaining answers would be lost. The code that reads the wireless signal ignores the result of `ask` and uses whatever `decodeSignal` has written, so stopping early could take away a value that it gets today. The code that lists wireless interfaces returns the result of `ask`, so it starts to report failure for an incomplete list, which is the intended effect.

`onFinish` also serves `NL_CB_ACK`, so reading the code must be right for an acknowledgement too. An acknowledgement is an `NLMSG_ERROR` message whose payload begins with the same kind of integer, and its value is 0. One helper can therefore read both kinds of message. It checks `nlmsg_datalen` first and treats a payload too short for an `int` as 0, so a closing message without a code keeps its present meaning. I copy the value with `std::memcpy`, which needs `<cstring>`.

A failed `ask` closes the socket through `socket_.reset()`, and I let the two new cases take the same path. Strictly speaking the socket would be reusable, since the end of the exchange has been received. Still, the class promises that a failure closes the socket, and an exception for these cases would make that rule harder to state. The cost is one new connection on the next request.

Some comments need care as well. The one above `ask` says that a refusal becomes an error of `nl_recvmsgs_default()`, which does not hold for a refusal carried by the closing message. The one in `await` says that an exchange which reached its end counts, and from now on that means only that it has ended, while `ask` decides whether the list is complete. The overview at the top of the file should mention the new callback and the new reason for failure.

A test should pin down that a dump of the controller family still returns true, because its closing code should be 0, and that a dump for an unknown family still returns false. The two new cases need a kernel that cuts off or flags a list on demand, which is hard to arrange with a real one. If the tests gain a way to supply the messages, they should check the false result and also that the answers before and after a flagged message reach `onAnswer`.

@@ -2,8 +2,10 @@
  * Carries out request and answer exchanges with the kernel over one generic netlink socket. ask
  * connects on first use and points libnl's callbacks at an Exchange on its own stack. It then
  * sends the request and lets await receive until onFinish marks the end or the deadline passes.
- * onValid hands each answer to the caller's function. family and dump build their requests with
- * makeRequest, and family also runs its own exchange to look up an id.
+ * onValid hands each answer to the caller's function. onInterrupted and onFinish note when the
+ * kernel reports that a list is incomplete, and ask then fails although the end was reached.
+ * family and dump build their requests with makeRequest, and family also runs its own exchange to
+ * look up an id.
  */
 #include "Netlink.h"
 
@@ -11,6 +13,8 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <poll.h>
+
+#include <cstring>
 
 #include "kova/utils/Clock.h"
 #include "kova/utils/ExceptionBarrier.h"
@@ -22,6 +26,13 @@
 struct Exchange {
   const std::function<void(nlmsghdr*)>& onAnswer;
   bool finished = false;
+  /// The kernel's objects changed while it listed them: some may be missing or appear twice.
+  bool interrupted = false;
+  /// Code in the message that ended the exchange: 0, or a negative errno value if a list broke off.
+  int endError = 0;
+
+  /// Whether a finished exchange delivered everything that was asked for.
+  bool complete() const { return !interrupted && endError == 0; }
 };
 
 int onValid(nl_msg* message, void* exchange) {
@@ -34,9 +45,29 @@
   return exceptionBarrier(int{-NLE_FAILURE}, answer, [](const char*) {});
 }
 
+/// Code at the start of the payload of NLMSG_DONE and NLMSG_ERROR: 0 or a negative errno value.
+/// A payload too short to hold a code counts as 0.
+int errorCode(const nlmsghdr* header) {
+  int code = 0;
+  if (nlmsg_datalen(header) >= static_cast<int>(sizeof(code))) {
+    std::memcpy(&code, nlmsg_data(header), sizeof(code));
+  }
+  return code;
+}
+
+/// A message with NLM_F_DUMP_INTR. The message itself still goes to onValid or onFinish.
+int onInterrupted(nl_msg*, void* exchange) {
+  static_cast<Exchange*>(exchange)->interrupted = true;
+  // NL_OK and not an error, so that the caller's function still gets the rest of the list.
+  return NL_OK;
+}
+
 /// The end of a list, or the acknowledgement of a request for a single object.
-int onFinish(nl_msg*, void* exchange) {
-  static_cast<Exchange*>(exchange)->finished = true;
+int onFinish(nl_msg* message, void* exchange) {
+  auto* const state = static_cast<Exchange*>(exchange);
+  state->finished = true;
+  // A list that broke off ends with NLMSG_DONE like a whole one; only the code tells them apart.
+  state->endError = errorCode(nlmsg_hdr(message));
   // NL_STOP ends the current receive call; await then sees finished set.
   return NL_STOP;
 }
@@ -70,7 +101,9 @@
   return makeRequest(family, NLM_F_DUMP, command);
 }
 
-// A refusal by the kernel, or a failure of onAnswer, becomes an error of nl_recvmsgs_default().
+// A refusal that arrives as NLMSG_ERROR, or a failure of onAnswer, becomes an error of
+// nl_recvmsgs_default(). A list that broke off or was interrupted still reaches its end, so for
+// these await succeeds and the Exchange tells that the list is incomplete.
 bool Netlink::ask(nl_msg* request, const std::function<void(nlmsghdr*)>& onAnswer) {
   if (!socket_ && !connect()) return false;
   Exchange exchange{onAnswer};
@@ -78,7 +111,10 @@
   nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
   nl_socket_modify_cb(socket_.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &exchange);
   nl_socket_modify_cb(socket_.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinish, &exchange);
-  const bool answered = nl_send_auto(socket_.get(), request) >= 0 && await(exchange.finished);
+  nl_socket_modify_cb(socket_.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &exchange);
+  const bool ended = nl_send_auto(socket_.get(), request) >= 0 && await(exchange.finished);
+  // An incomplete list is a failure like any other and closes the socket too.
+  const bool answered = ended && exchange.complete();
   if (!answered) socket_.reset();
   return answered;
 }
@@ -97,8 +133,9 @@
 bool Netlink::await(const bool& finished) {
   while (true) {
     const int error = nl_recvmsgs_default(socket_.get());
-    // finished is checked before the error, so an exchange that reached its end counts even if
-    // that receive call reported an error.
+    // finished is checked before the error, so an exchange that reached its end counts as ended
+    // even if that receive call reported an error. Whether the answers are complete is decided in
+    // ask.
     if (finished) return true;
     if (error < 0 && error != -NLE_AGAIN) return false;
     const std::uint64_t time = nowMs();
